The vmo AE statistics kernel logs an error when its grid runs past the frame, but a grid exactly one pixel wider or taller than the frame goes through silently. A 127-pixel axis covered by a 128-pixel grid is such a case. That overrun should produce the same error line as a larger one, on both axes. Record values and message texts should stay as they are.

The grid starts at pixel 0 on both axes, and x_end and y_end are computed as the number of cells shifted left by the block log2, minus one. They are therefore inclusive: they name the last pixel the grid covers. The frame's last pixel is width - 1 or height - 1, so the grid fits only when x_end is less than width and y_end is less than height. The present checks log when width < x_end or height < y_end, which treats the end as if it were a count of pixels. When the end equals the frame size, the grid already covers one pixel too many, and neither check fires.

The case is reachable at the small end. The shared limits of the statistics grid are at least 16 cells per axis and blocks of at least 2^3 pixels, so no grid is shorter than 128 pixels. Take a width of 127 with grid_width 16 and block_width 3. x_end becomes 127, the present test 127 < 127 is false, and nothing is logged, although the frame's last column is 126. With a width of 126 the same grid gives 126 < 127, and the error does appear. Under the new rule the extent of 128 is compared with the size: 128 <= 127 is false, so the 127-pixel frame is reported as well. A width of 128 gives 128 <= 128, which fits and stays quiet.

Turning each < into <= would give the same results. I prefer a small helper, place_axis, that writes the start and the inclusive end of one axis and returns whether the grid fits. The off-by-one comes from mixing an inclusive end with a size, so I want the extent, the end derived from it and the fit test next to each other and written once for both axes. The placement helper declared for the other AE kernels is no substitute, because it centres the grid in the frame, while this kernel starts at the origin.

The record must not change. x_start and y_start remain 0, the ends follow the same formula, and an overrun is still only logged, with x reported before y. The message texts also stay, even though "x_end > input_frame_width!" is slightly loose when the two values are equal. Log texts are probably matched by tests, and rewording them is a separate question. The visible difference for a caller is one additional error line for each axis that overruns by exactly one pixel.

A test should pin the boundary on each axis separately: 126 and 127 pixels log the error for that axis, and 128 does not, while the other axis has a size that fits. It should also check that x_end or y_end is still 127 for the 127-pixel case, so that the fix is shown to affect the report and not the grid. Existing cases with a frame of exactly 127 pixels, if there are any, still have to be checked for an expectation of silence.

@@ -41,6 +41,16 @@
   }
 }
 
+// Places one axis of the grid at the frame's origin. `end` is the last pixel the grid covers, so a
+// grid that fits ends at size - 1 at the latest. False when the grid covers more than the `size`
+// pixels of the frame, be it by a single one; start and end are written either way.
+bool place_axis(int size, int32_t cells, int32_t block_log2, int32_t* start, int32_t* end) {
+  const int32_t extent = cells << block_log2;
+  *start = 0;
+  *end = extent - 1;
+  return extent <= size;
+}
+
 // Histogram ids of the 4x4 cell, row by row: the four Bayer positions in the top-left 2x2 only.
 constexpr common::aestatistics_pat kVmoPattern = {{0, 1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -62,12 +72,13 @@
 
   record->sensor_mode = 1;
   record->rst_hist_array = 1;
-  record->x_start = 0;
-  record->y_start = 0;
-  record->x_end = (record->grid_width << record->block_width) - 1;
-  record->y_end = (record->grid_height << record->block_height) - 1;
-  if (width < record->x_end) jeb_log(0, "JEBRUX: ERROR: ERROR: x_end > input_frame_width!");
-  if (height < record->y_end) jeb_log(0, "JEBRUX: ERROR: ERROR: y_end > input_frame_height!");
+  // A grid that does not fit is reported and kept.
+  const bool x_fits =
+      place_axis(width, record->grid_width, record->block_width, &record->x_start, &record->x_end);
+  const bool y_fits =
+      place_axis(height, record->grid_height, record->block_height, &record->y_start, &record->y_end);
+  if (!x_fits) jeb_log(0, "JEBRUX: ERROR: ERROR: x_end > input_frame_width!");
+  if (!y_fits) jeb_log(0, "JEBRUX: ERROR: ERROR: y_end > input_frame_height!");
 
   common::write_pattern(record, kVmoPattern);
 
